CSATTA attitude data in text are read as binary floats as soon as a single byte is no digit, sign, dot or blank. A value with an exponent such as `1.23E-04`, or one damaged character, is enough, and `GetAttitudePoints` can then hand out meaningless tiny quaternions as if they were good.

Data whose values are for the most part readable decimal numbers, exponents included, should be treated as text throughout: a damaged value makes `GetAttitudePoints` answer false, and a blank one is refused like any blank required field. Data recognised as text today stay text, and binary attitudes stay binary.

The choice between the two tables rests on one test in `IsText`: a `find_first_not_of` over the whole data with the digits, both signs, the dot and the blank. If any byte falls outside that set, `InitDESDATAFieldsMap` returns `LAYOUT` instead of `TEXT_LAYOUT`, and every value is read as a binary float. One byte therefore decides for all values, and there can be up to 99,999 attitudes of four values each.

The first way this goes wrong is legitimate input. The text rows use the `Real` form, which is declared as a number with or without point and exponent. An eight-character value such as `1.23E-04` fits the field exactly and is a natural way to write a small component. The character set in `IsText` has no `E`, however, so the presence of that value sends the data to the binary table, together with all the plain values beside it.

The second way is damage. If one character in otherwise clean text is corrupted, the data also turn binary. This is worse than it sounds, because `GetAttitudePoints` promises false when a value is no number. Eight ASCII characters nearly always form a valid IEEE 754 double, so the conversion has nothing to object to and the caller probably gets true.

I take one attitude with the values `0.500000`, `0.500000`, `0.5#0000` and `0.500000`. Under the present test, the `#` makes `IsText` false. The bytes of `0.500000` begin with 0x30 0x2E, and read as a big-endian double they give about 1.3e-76. The caller receives a quaternion whose components are all practically zero, with no sign that anything is wrong. An attitude with `1.23E-04` in it suffers the same way: that value comes out below 1e-71.

The smallest remedy would be to add `E` and `e` to the character set. That covers exponents but leaves the second problem as it is, since any other stray byte still flips the whole layout. It also keeps judging bytes, whereas the question is about values. I prefer to look at the data in the same eight-byte pieces that the table cuts, and to ask of each piece whether it spells a decimal number.

The rule I settle on is that the data are text when more than half of the whole values spell a number. A single readable value would be too weak as evidence, and demanding all of them would bring back the fragility to damage. In the damaged example three of four values are readable, and 3 is greater than 4 / 2, so the text table is chosen. `0.5#0000` is then met as text that is no number, and `GetAttitudePoints` returns false with an empty list. If the third value is `1.23E-04` instead, all four are readable and the text table is chosen as well.

The existing character test has to remain as a first alternative. Data made only of those characters are text today even when their values are not numbers, for example runs of dashes or blanks. Under the majority rule alone such data would become binary, and blank required fields would no longer be recognised as blank. With the old test joined to the new one by a logical or, the set of data treated as text can only grow.

The growth must not swallow real binary attitudes. A value that spells a number consists of eight bytes that all belong to text, and its first byte is a blank, a sign, a dot or a digit, so it lies between 0x20 and 0x39. As the leading byte of a double, that range means a magnitude below 2^-95, or roughly 2.5e-29. Ordinary components between -1 and 1 begin with 0x3F or 0xBF, and an exact zero is made of NUL bytes. More than half of the values would have to be vanishingly small and also happen to be made of digits, which no usable attitude data are.

The grammar for one value is deliberately plain. Blanks at either end are dropped, then come an optional sign, digits, an optional point with further digits, and an optional exponent of `E` or `e` with its own optional sign and at least one digit. At least one digit must stand before the exponent, and nothing may be left over at the end. So `+.5`, padded with blanks, is a number, while `1.2E-`, `--------` and an all-blank value are not. I write this by hand with `std::string_view` because the question is only about spelling: no conversion is needed, nothing is allocated, and the function can stay `noexcept`.

Whether the library's conversion accepts a lower-case `e` for a `Real` field still has to be checked. If it does not, `GetAttitudePoints` answers false for such data, which is still better than handing out the tiny numbers it produces today. The upper-case form is covered by what the `Real` form declares. The value rule of the text rows probably compares numerically, but that is worth confirming with `ValidateFieldValues` as well.

One consequence is visible at construction. Text that contains both an exponent and a blank value is read as binary today, and as binary floats the blanks are probably accepted as just another number. Once such data are recognised as text, the blank value is a blank required field, and `InitDesDESDATA` raises for it as documented. I consider that correct, because the same blank value in text without an exponent already goes through the text table.

Short and odd lengths need a little care. Only whole eight-byte values are counted, and a trailing remainder is ignored for this decision; whether the length fits is judged elsewhere. Data of fewer than eight bytes have no values at all, so the majority test compares 0 with 0 and says no, which leaves them to the character test as before. The cost stays linear: the character test usually stops at the first byte of binary data, and each binary value is then rejected after a character or two.

The width of eight now matters outside the field rows, so I give it a name, `BYTES_PER_VALUE`, and derive `BYTES_PER_POINT` from it. A `static_assert` on the first field of both tables ties the name to the width they actually use, so the detection cannot silently drift away from the cut. The comments that describe the choice of layout have to follow, including the one at the top, because they would otherwise state the old rule.

A test should pin down four cases: an attitude with an exponent value that yields 0.000123 and leaves its neighbours intact, one with a single damaged value of four for which `GetAttitudePoints` returns false and clears the list, plain text as before, and a binary attitude with zeros in it. A text attitude with two damaged values of four marks the boundary, since 2 is not greater than 2 and the data stay binary. The known use of `GetAttitudePoints` that expects false for a subheader without a usable time step is not affected, because that check comes before any value is read.

@@ -1,8 +1,9 @@
 /*
  * Reads CSATTA attitude data as repeated groups of four 8-byte quaternion components, 32 bytes per
  * attitude. The number of groups comes from the data length, capped at 99,999. The layout is
- * chosen at read time: text numbers when every byte is a digit, sign, dot or space, binary floats
- * otherwise. GetAttitudePoints pairs the values with times built from the subheader's DT_ATT, and
+ * chosen at read time: text numbers when every byte is a digit, sign, dot or space, or when more
+ * than half of the 8-byte values spell a decimal number; binary floats otherwise. GetAttitudePoints
+ * pairs the values with times built from the subheader's DT_ATT, and
  * CheckAgainst compares the count with NUM_ATT.
  */
 #include "segments/des/DesDESDATACSATTA.h"
@@ -14,6 +15,9 @@
 #include "segments/des/detail/DesParts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ORMO::SensorModel::CSM {
@@ -25,7 +29,9 @@
 using enum Detail::Form;
 
 constexpr std::size_t VALUES_PER_POINT = 4;
-constexpr std::uint64_t BYTES_PER_POINT = 32;
+/// Width of one quaternion component, in binary and in text.
+constexpr std::size_t BYTES_PER_VALUE = 8;
+constexpr std::uint64_t BYTES_PER_POINT = VALUES_PER_POINT * BYTES_PER_VALUE;
 // 99,999 * 32 / 32 gives 99,999 attitudes.
 constexpr std::uint64_t MOST_POINTS = DesDESDATACSATTA::MOST_BYTES / BYTES_PER_POINT;
 
@@ -53,19 +59,75 @@
               "Fourth component of the attitude quaternion."),            \
         End()
 
-// STDI-0002 Vol 2 App C.
+// STDI-0002 Vol 2 App C. Real takes an exponent too, so a value such as 1.23E-04 belongs to the text rows.
 constexpr FieldRow ROWS[] = {ORMO_QUATERNION_ROWS(Float, "-1..1")};
 constexpr FieldRow TEXT_ROWS[] = {ORMO_QUATERNION_ROWS(Real, "-1.00000..1.000000")};
 constexpr auto TABLE = MakeTable(ROWS);
 constexpr auto TEXT_TABLE = MakeTable(TEXT_ROWS);
 static_assert(TABLE.wellFormed && TEXT_TABLE.wellFormed);
-
-/// Whether the bytes are numbers in text: no binary number between -1 and 1 of any use looks like that.
+// Row 0 opens the repeat, row 1 is ATT_Q1: the text check below cuts the data as the tables do.
+static_assert(ROWS[1].width == BYTES_PER_VALUE && TEXT_ROWS[1].width == BYTES_PER_VALUE);
+
+/// Drops the digits at the start of the text and answers how many there were.
+std::size_t DropDigits(std::string_view& aText) noexcept
+{
+    const std::size_t count = std::min(aText.find_first_not_of("0123456789"), aText.size());
+    aText.remove_prefix(count);
+    return count;
+}
+
+/// Drops the first character when it is one of those given; false when it is not.
+bool DropOneOf(std::string_view& aText, std::string_view aCharacters) noexcept
+{
+    if (aText.empty() || aCharacters.find(aText.front()) == std::string_view::npos) {
+        return false;
+    }
+    aText.remove_prefix(1);
+    return true;
+}
+
+/// Whether a value spells a decimal number. Blanks around it, a sign, a point and an exponent may be there or not.
+bool SpellsNumber(std::string_view aValue) noexcept
+{
+    const std::size_t first = aValue.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    aValue = aValue.substr(first, aValue.find_last_not_of(' ') - first + 1);
+    DropOneOf(aValue, "+-");
+    std::size_t digits = DropDigits(aValue);
+    if (DropOneOf(aValue, ".")) {
+        digits += DropDigits(aValue);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (DropOneOf(aValue, "Ee")) {
+        DropOneOf(aValue, "+-");
+        if (DropDigits(aValue) == 0) {
+            return false;
+        }
+    }
+    return aValue.empty();
+}
+
+/// Whether more than half of the whole values spell numbers, so that a few damaged ones do not decide.
+bool MostSpellNumbers(std::string_view aData) noexcept
+{
+    const std::size_t values = aData.size() / BYTES_PER_VALUE;
+    std::size_t numbers = 0;
+    for (std::size_t i = 0; i != values; ++i) {
+        numbers += SpellsNumber(aData.substr(i * BYTES_PER_VALUE, BYTES_PER_VALUE)) ? 1U : 0U;
+    }
+    return numbers > values / 2;
+}
+
+/// Whether the data are numbers in text: no binary number between -1 and 1 of any use looks like that.
 bool IsText(const std::string& aData) noexcept
 {
-    // Binary float bytes rarely consist only of these characters, so a full match picks the text
-    // table.
-    return aData.find_first_not_of("0123456789+-. ") == std::string::npos;
+    // The first test keeps data of these characters as text even when their values are blank or no
+    // numbers; the second one finds text with exponents or with a few damaged values.
+    return aData.find_first_not_of("0123456789+-. ") == std::string::npos || MostSpellNumbers(aData);
 }
 
 }  // namespace
@@ -83,6 +145,7 @@
                                         "Focal Plane Array Boresight Alignment Attitude Data", "a multiple of 32",
                                         "DesDESDATACSATTA", TEXT_TABLE.View()};
     // Data() is already set, because InitDesDESDATA stores the bytes before asking for the layout.
+    // A damaged value in text stays a text field, so it cannot turn its neighbours into binary floats.
     return IsText(Data()) ? TEXT_LAYOUT : LAYOUT;
 }
 
@@ -105,6 +168,7 @@
     const Detail::FieldRecord& fields = Parts::Of(*this).fields;
     const auto value = [&fields](std::size_t aIndex, double& aOut) {
         // Entries are in byte order, so index 4 * i + k is component k + 1 of attitude i.
+        // False for a damaged value in text, which is no number.
         return fields.As(fields.Store().Entries()[aIndex], aOut);
     };
     // Filled locally and moved out only at the end, so a value that is no number never leaves a
